--frame can name the first or last frame but not one near them, so picking the frame two before the end means knowing the file's frame range. Accept first+N and last-N, with N a whole number, and refuse a result outside the range.

ParseFrame recognises only the exact words "first" and "last". Anything else goes on to number parsing, so "last-2" is refused as a bad --frame, although its meaning is plain. A user who wants a frame near the end has to look up the range and do the subtraction by hand, once per file. ResolveFrame is where the range is known, so the offset has to travel from one function to the other.

FrameChoice already has room for it. The number field means nothing today when kind is First or Last, so it can hold the signed offset without any change to the struct. I prefer that to re-reading choice.text in ResolveFrame, which would split the form check across both steps. ParseCount can read N, which keeps it a whole number from 0 to 0x7FFFFFFF. I allow only the sign that points into the range, because "last+2" could never resolve to a frame inside it. For plain "first" and "last" number must be set to 0, in case the same choice object was used before.

With frames 0 to 10, "last-2" gives "bad --frame last-2" now and resolves to 8 afterwards. "last-20" comes to -10 and gets the existing range message, "--frame last-20 is outside the file's frames 0 to 10", because that message quotes the text as typed. A plain "first" or "last" returns today without any range check, and I keep that by returning early when the offset is 0. Otherwise a range whose first exceeds its last would start to fail.

Callers need no change: cmd_pose.cpp already passes both functions' errors to UsageError. cmd_render_model.cpp also resolves against a range starting at the int32_t minimum, probably as an early check before the file is read. Offsets are added in double, so they cannot overflow there. Tests should pin "first+3", "last-2", "last-0", an offset past the other end, and the refusal of "last+2", "last-" and "last-0.5".

@@ -51,8 +51,19 @@
 
 bool ParseFrame(const std::string& text, FrameChoice* choice, std::string* error) {
     choice->text = text;
-    if (text == "first" || text == "last") {
-        choice->kind = text == "first" ? FrameChoice::First : FrameChoice::Last;
+    const bool fromFirst = text.rfind("first", 0) == 0;
+    if (fromFirst || text.rfind("last", 0) == 0) {
+        // "first+N" and "last-N" count whole frames into the range; number keeps the signed offset,
+        // 0 for a plain "first" or "last".
+        const std::string offset = text.substr(fromFirst ? 5 : 4);
+        long n = 0;
+        if (!offset.empty() && (offset[0] != (fromFirst ? '+' : '-') ||
+                                !ParseCount(offset.substr(1), 0, 0x7FFFFFFFL, &n))) {
+            *error = "bad --frame " + text;
+            return false;
+        }
+        choice->kind = fromFirst ? FrameChoice::First : FrameChoice::Last;
+        choice->number = double(fromFirst ? n : -n);
         return true;
     }
     char* end = nullptr;
@@ -70,17 +81,22 @@
 
 bool ResolveFrame(const FrameChoice& choice, int32_t first, int32_t last, double* frame,
                   std::string* error) {
+    double number = choice.number;
     if (choice.kind != FrameChoice::Number) {
-        *frame = choice.kind == FrameChoice::First ? first : last;
-        return true;
+        number += choice.kind == FrameChoice::First ? first : last;
+        // Without an offset this is an end of the range itself, so it needs no check.
+        if (choice.number == 0.0) {
+            *frame = number;
+            return true;
+        }
     }
-    // With frames 0 to 10, 10.5 is refused but 9.5 passes unrounded.
-    if (choice.number < first || choice.number > last) {
+    // With frames 0 to 10, 10.5 and last-11 are refused but 9.5 passes unrounded.
+    if (number < first || number > last) {
         *error = "--frame " + choice.text + " is outside the file's frames " +
                  std::to_string(first) + " to " + std::to_string(last);
         return false;
     }
-    *frame = choice.number;
+    *frame = number;
     return true;
 }
 
